The file registry tests bring values to disk and check them in a second view, but they do not do the same for keys. Creating an empty key or deleting a key with its contents is a registry change too, and a mistake there could lose settings or bring deleted ones back. Please cover key creation and deletion through Commit, including another view that commits under the same key in the meantime. Also check that deleting a nested key leaves its parent and neighbours alone, and that a failed Commit keeps a newly created key in the view.

The opening comment says that the file tests write values into a view, call Commit and open a second view to see what was really stored. That is an accurate description, and it also shows the gap, because keys are not part of it. IRegistry has CreateKey and DeleteKey beside WriteValue and DeleteValue, and TFileRegistry records changes and replays them onto the file at Commit. A key operation that changes the view but is not replayed correctly would go unnoticed by tests that only look at values.

The failure test shows the gap on a small scale. With the folder under /proc, it writes V as 1 under K, expects Commit to raise EError, and then expects V still to be 1. It says nothing about a key that has no value. I want the same test to create the key Made before the failed Commit and to ask KeyExists for it afterwards. The interface promises that nothing is lost when the store cannot be written, and that covers keys as well as values.

For the store itself I need a test with two views. A first view commits an empty key Root\Empty and a key Root\Old holding Stale with the value 1. Then views a and b are opened, so both start from that state. View a deletes Root\Old and writes Fresh with the value 2 under the same path. View b writes Late with the value 3 under Root\Old and creates Root\FromB. View b commits first, then a.

The expected result follows from replaying a's changes, in order, onto what b left in the file. When a commits, the file holds Stale and Late under Root\Old. The deletion removes both, and the write then makes the key again with Fresh, so ValueNames for Root\Old gives exactly Fresh. If the deletion were not replayed, Stale and Late would still be there. If it were replayed after the write, Fresh would be gone as well. One comparison therefore catches both mistakes. Root\Empty and Root\FromB must exist at the end, since a touched neither of them.

I considered extending the merge test that comes just before, whose last check is that a deleted value is gone in a new view. That test is about which write of a value wins, and its views have already committed several times by then. Deleting and remaking a key needs its own starting state, so a separate test with its own scratch folder is easier to read when it fails. Forked processes add nothing here either: two views in one process give a fixed order of commits, and the expected result depends on that order.

The in-memory tree deserves a narrower check, because the file view hands its reads to it and the replay works on it. The check just before the damaged-text test only establishes that the root cannot be deleted. I want a nested deletion: Software\Apps contains Inner and Deep, and Software\Apps2 stands beside it with V set to 2. The name Apps2 is deliberate, since a deletion that compared path text by prefix would take it too. After deleting Software\Apps, KeyNames for Software must give only Apps2, and its value must still be 2.

Two edge cases belong in that tree test. A second DeleteKey of Software\Apps must return false, because the interface says so for a key that does not exist. Creating Software\Apps again must give a key with no keys below it, which shows that the old branch is really gone and not merely hidden. I leave out the order in which several names are returned, since the interface does not promise one; every list I compare has a single name or is empty.

Finally, the opening comment has to mention keys, or it would describe less than the file tests do. Nothing in the registry has to change for this. The checks rest on the documented behaviour of CreateKey, DeleteKey and Commit, so they should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks a registry of keys and typed values that is kept as text in one file per user. The tree
- * tests cover the in-memory form and its text, including damaged text. The file tests write values
- * into a view, call Commit to bring them to disk and open a second view to see what was really
+ * tests cover the in-memory form and its text, including damaged text. The file tests change values
+ * and keys in a view, call Commit to bring them to disk and open a second view to see what was really
  * stored. Several use forked processes, to show that commits made at once are merged and that a
  * commit cut short leaves the old file whole. The environment variables and the registry factory
  * are shared by the process, so tests that change them reset them.
@@ -68,6 +68,22 @@
   EXPECT_TRUE(tree.DeleteKey("software"));
   EXPECT_FALSE(tree.KeyExists("Software\\Brevimark"));
   EXPECT_FALSE(tree.DeleteKey(""));  // the root stays
+}
+
+// "Apps2" begins like the deleted key, so a deletion that went by the text of the path would take
+// it too.
+TEST(RegistryTree, DeletingAKeyTakesOnlyItsOwnBranch) {
+  TRegistryTree tree;
+  tree.CreateKey("Software\\Apps\\Inner\\Deep");
+  tree.WriteValue("Software\\Apps2", "V", TRegistryValue::OfInteger(2));
+  EXPECT_TRUE(tree.DeleteKey("Software\\Apps"));
+  EXPECT_FALSE(tree.KeyExists("Software\\Apps\\Inner\\Deep"));
+  EXPECT_EQ(tree.KeyNames("Software"), std::vector<std::string>{"Apps2"});
+  EXPECT_EQ(tree.ReadValue("Software\\Apps2", "V"), TRegistryValue::OfInteger(2));
+  EXPECT_FALSE(tree.DeleteKey("Software\\Apps"));  // it is gone already
+  // A key made again under the old name starts empty.
+  tree.CreateKey("Software\\Apps");
+  EXPECT_TRUE(tree.KeyNames("Software\\Apps").empty());
 }
 
 TEST(RegistryTree, DamagedLinesAreSkippedAndTheRestIsKept) {
@@ -191,6 +207,30 @@
   EXPECT_FALSE(TFileRegistry(folder).ReadValue("K", "FromA"));
 }
 
+// Making and deleting keys are changes of their own. They are replayed in order onto what the file
+// holds at the commit, so a deletion also takes what another view stored there meanwhile.
+TEST(FileRegistry, KeyChangesAreMergedAtCommit) {
+  const std::string folder = Scratch("keys");
+  {
+    TFileRegistry reg(folder);
+    reg.CreateKey("Root\\Empty");
+    reg.WriteValue("Root\\Old", "Stale", TRegistryValue::OfInteger(1));
+    reg.Commit();
+  }
+  TFileRegistry a(folder), b(folder);
+  EXPECT_TRUE(a.DeleteKey("Root\\Old"));
+  a.WriteValue("Root\\Old", "Fresh", TRegistryValue::OfInteger(2));
+  b.WriteValue("Root\\Old", "Late", TRegistryValue::OfInteger(3));
+  b.CreateKey("Root\\FromB");
+  b.Commit();
+  a.Commit();
+  TFileRegistry after(folder);
+  // Only the value written after the deletion is left.
+  EXPECT_EQ(after.ValueNames("Root\\Old"), std::vector<std::string>{"Fresh"});
+  EXPECT_TRUE(after.KeyExists("Root\\Empty"));
+  EXPECT_TRUE(after.KeyExists("Root\\FromB"));
+}
+
 // A writer killed in the middle of a commit leaves the old store readable,
 // and the next commit proceeds over the half-written temp file.
 TEST(FileRegistry, CrashDuringCommitKeepsTheOldStore) {
@@ -242,9 +282,11 @@
   // the test.
   TFileRegistry reg("/proc/cannot-create-here/");
   reg.WriteValue("K", "V", TRegistryValue::OfInteger(1));
+  reg.CreateKey("Made");
   EXPECT_THROW(reg.Commit(), EError);
-  // The failed commit must not discard the pending value.
+  // The failed commit must discard neither the pending value nor the pending key.
   EXPECT_EQ(reg.ReadValue("K", "V")->Number, 1);
+  EXPECT_TRUE(reg.KeyExists("Made"));
 }
 
 TEST(UserRegistry, FactoryCanBeSwappedAndRestored) {
